The tests should pin down that payment months 13 to 15 are January to March 2001 with a factor of 1. Today PaymentMonth is checked only with the period "2000", and its comment says that counts roll into the next year, which is wrong for any other period. Please also cover the factors when December 2000 has no index, since a missing index must not zero the 2001 months.

The PaymentMonths test calls PaymentMonth only with "2000", and its comment explains counts past 12 as rolling into the next year. The header declares something different: months 1 to 12 are the period followed by the month, and months 13 to 15 are "2001" followed by the month. With "2000" the two rules give the same text, so the present checks cannot tell them apart, and the comment teaches the wrong one.

A second period separates them. For "2000" and 13, both rules give "200101", which the present check already expects. For "1999" and 13, a version that adds one to the year gives "200001", while the declared rule gives "200101". I therefore add "1999" at 1, 12, 13 and 15, which covers both ends of each range, and "2000" at 14, the 2001 month that has no check yet. The comment has to change as well, because it would contradict the new expectations.

The same fixed treatment of 2001 applies to the factors. UpdateFactors is declared to give 1 for months 13 to 15 when there is a result of exposure to inflation, while a month of 2000 takes MonthFactor of its index, or 0 when it has no usable index. The case where this matters most is a missing December 2000 row. The DecemberIndex test pins that an empty database gives 0, but it stops at that value and does not follow it into the factors. If the 2001 months were divided like the others, a zero December index would turn them into 0, and any amount paid in those months would be updated to 0.

The new test stores an index of 100 for January 2000 and no row for December 2000. January then has a factor of 0 because the dividend is 0, and the other months of 2000 have 0 because they have no row, so entries 0 to 11 are all 0. Entries 12 to 14 must still have a scaled() of 10000. I give the three months of 2001 rows holding "50", "0" and "abc", so that a lookup of any of them would give 0 instead of 10000 and fail the check. MonthIndex on month 13 also has to return 50, which shows that the row is readable and simply not used for the factor.

I prefer a separate test to more rows in an existing one, because this case needs a database without a December row. The December index comes from December2000Index instead of a literal zero, so the test follows the path from the missing row to the factors. An ASSERT_EQ on that value stops the test early if the premise is false. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -43,12 +43,19 @@
     EXPECT_EQ(UpdatedAmount(vb::Currency::fromScaled(0), 5000), 0);
 }
 
-// Counts past 12 roll into the next year: 13 gives 200101 and 15 gives 200103.
+// Counts 1 to 12 are months of the given period. Counts 13 to 15 are January to March 2001
+// whatever the period is: "1999" with 13 gives 200101, not 200001.
 TEST(UpdateFactor, PaymentMonths) {
     EXPECT_EQ(PaymentMonth("2000", 1), "200001");
     EXPECT_EQ(PaymentMonth("2000", 12), "200012");
     EXPECT_EQ(PaymentMonth("2000", 13), "200101");
+    EXPECT_EQ(PaymentMonth("2000", 14), "200102");
     EXPECT_EQ(PaymentMonth("2000", 15), "200103");
+
+    EXPECT_EQ(PaymentMonth("1999", 1), "199901");
+    EXPECT_EQ(PaymentMonth("1999", 12), "199912");
+    EXPECT_EQ(PaymentMonth("1999", 13), "200101");
+    EXPECT_EQ(PaymentMonth("1999", 15), "200103");
 }
 
 // Rows " 100 ", "0" and "abc" show that blanks are trimmed and that a zero or unreadable index
@@ -81,6 +88,27 @@
     EXPECT_FALSE(MonthIndex(db, "200004").has_value());
 }
 
+// Without a row for December 2000 every month of 2000 has factor 0: January as 0 / 100, the others
+// for want of an index. January to March 2001 keep factor 1, whatever their own rows hold.
+TEST(UpdateFactor, MonthsOf2001StayOneWithoutDecemberIndex) {
+    boxtest::Harness h(FormVariant::Frm938);
+    h.addIndex("200001", "100");
+    h.addIndex("200101", "50");
+    h.addIndex("200102", "0");
+    h.addIndex("200103", "abc");
+    db::Database& db = *h.state.gDB;
+
+    const vb::Currency december = December2000Index(db);
+    ASSERT_EQ(december.scaled(), 0);
+    const auto f = UpdateFactors(db, december, true);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f[static_cast<std::size_t>(i)].scaled(), 0) << i;
+    for (int i = 12; i < kPaymentMonths; ++i)
+        EXPECT_EQ(f[static_cast<std::size_t>(i)].scaled(), 10000) << i;
+
+    // The row of January 2001 can be read; the factors just do not use it.
+    EXPECT_EQ(MonthIndex(db, PaymentMonth("2000", 13)), 50.0);
+}
+
 TEST(UpdateFactor, DecemberIndex) {
     boxtest::Harness h(FormVariant::Frm938);
     // An empty database gives 0. Blanks around " 105.25 " are trimmed before it is read.
